The list editor tidies and re-encodes what the user types, and it does so silently. Blank lines vanish, white space is trimmed, a requested mode change can be ignored, and a cancelled dialog looks the same as one accepted without a change. When a list or POST data comes out differently than expected, the debug log has nothing to explain it. With debug logging on, the log should record what was shown, what was read back, ignored mode changes, unsuitable dialog modes, confirmed clears and the outcome of each edit. POST data may hold passwords, so log counts and lengths, not the edited text. Editing results must stay unchanged.

The list editor converts in two directions, and both lose information on purpose. `linesOf` splits the stored text and drops empty entries. `listOf` trims every line, skips blank ones and skips entries that the encoding leaves empty. All of this is intended, but none of it leaves a trace, so a list that comes back shorter or different can only be explained by reproducing the session.

The outcomes are just as silent. `editList` returns nothing and leaves the field alone both on Cancel and when the joined list equals the old text. `editList_PostData` returns false in three situations: the dialog was not accepted, the text was "(none)" and stays so, or the re-encoded list equals the old text. A caller cannot tell these apart, and for its own purposes it does not need to, but someone diagnosing a complaint does.

The mode is the third blind spot. `setMode` returns early once the dialog is in a fixed mode, and `editList_PostData` sets `ModePostData` only on a dialog that it creates itself. A dialog passed in with another mode is used as it is, although the comment says that it must already be in the POST data mode. The symptom would be an unencoded value in the result, far from the cause.

The program already has the right destination. `GlobalConfigClass::debugLogger()` gives the configuration object when debug logging is on and null otherwise, and its `DebugLog` takes a `StrStore` directly. I test that pointer before building any message, so with logging off the extra cost is a few counters. The form already copes with a missing global configuration, and the same null test covers that case here.

What goes into the messages matters more than how they are written. POST data can contain passwords or session values, and the debug log is a plain text file. I therefore log counts, lengths, modes and separators, but no entry and no name. This makes the messages less convenient than a dump of both texts, but the counts are enough to show which rule took effect.

Changing `editList_PostData` to return a richer result would be an alternative for the outcomes. It would change a signature that the wizard and the web form use as a bool, and it would still say nothing about trimmed or blank lines. Throwing or asserting on a wrong mode is also out of place, because it would turn a call that works today into a failure. Writing to the log leaves every result as it is.

For reading back, I collect the numbers in a small `ListCounts` struct and let one helper, `logListRead`, turn them into a single message. The alternative is a message per skipped line, but a long memo with many blank lines would then flood the log, and each message opens and closes the file. One summary per call is easier to read.

Two of the counts describe lines that survive. The first is the number of lines that hold the separator after treatment. Take the lines " a ", an empty line and "b;c" with the separator ';'. Under the present lines `listOf` produces "a;b;c" and nothing records that two lines became a text that splits into three entries next time. Under the new lines the result is still "a;b;c", and the log says: "List editor: read 3 lines, 1 blank, 1 trimmed, 0 emptied by encoding, 1 holding the separator; list of 2 entries, 5 characters, mode 0 (list), separator U+003B".

The second is the number of POST data entries without '='. I have to test for it before `treatPair` runs, because decoding may turn an escaped equals sign into a real one, and the count would then describe the wrong text. For "user=ab&flag" in the POST data mode, `linesOf` reports 2 entries from 12 characters, with the separator U+0026 and 1 entry without '='. If the same text is opened by mistake in a dialog in `ModeList` with ';', the message reports 1 entry in mode 0, and a separate message before it names the unsuitable mode.

That mode message is needed in both static functions, but the conditions differ. For POST data any mode other than `ModePostData` is wrong, since only that mode decodes and encodes. For a plain list only `ModePostData` is wrong, because the fixed modes treat entries as plain strings too. In `setMode` I report an ignored change only when the requested mode differs from the current one, since asking for the mode that the dialog already has loses nothing.

The separator is written as a hexadecimal code unit and not as a character. A tab or another control character as separator would otherwise be invisible or would break the line layout. The mode is written as a number followed by a short name, and the number goes through the `StrStore` constructor for int, so an unexpected negative value shows as itself.

For the outcomes I remember the length of the original text before the dialog runs, since the stored text may be replaced afterwards. In `editList` the message is written before `setText`, so anything that the field's change signal logs comes after it. For POST data the lengths are those of the stored form, which means that "(none)" counts as 6 characters. An originally empty text that is accepted empty is therefore reported as going from 0 to 6 characters, which matches the fact that the function returns true there.

The Clear button is worth a message as well, because a confirmed clear explains an empty result better than a count of one blank line does. I take the line count from `blockCount()` before the memo is emptied. An empty memo still has one block, so clearing it reports 1 line, in keeping with `listOf`, which also reads one blank line from an empty text.

Tests should first confirm that the returned lists, the bool results and the field's text are the same with logging on and off. With logging on, the example with " a ", an empty line and "b;c" should give the counts above, and each return path of `editList_PostData` should give its own outcome. One more test should edit a recognisable POST value and check that this value does not occur in the log, since that promise is the easiest one to break later.

@@ -64,6 +64,75 @@
     entry = std::move(name);
     // The '=' is put back even when the value is empty, so "name=" stays different from "name".
     entry << u'=' << value;
+}
+
+// The debug log's messages about the list editor. They give counts, lengths, modes and outcomes but
+// not the edited text: POST data can hold passwords, and the log is a plain text file.
+
+const char16_t* modeName(int mode)
+{
+    if (mode == TKyListEditorForm::ModeList) return u"list";
+    if (mode == TKyListEditorForm::ModePostData) return u"POST data";
+    return mode >= TKyListEditorForm::FixedModes ? u"fixed" : u"unknown";
+}
+
+// Appends "mode 1 (POST data)".
+void appendMode(StrStore& line, int mode)
+{
+    line << u"mode " << StrStore(mode) << u" (" << modeName(mode) << u")";
+}
+
+// Appends the mode and the separator, the latter as a code unit, so that a tab can be seen too.
+void appendSetup(StrStore& line, int mode, char16_t separator)
+{
+    appendMode(line, mode);
+    line << u", separator U+";
+    line.appendHex(separator);
+}
+
+// What listOf met on the way from the memo's lines to the list.
+struct ListCounts {
+    size_t lines = 0;
+    size_t blank = 0;
+    size_t trimmed = 0;         // lines that lost white space at an end
+    size_t emptied = 0;         // entries of which the encoding left nothing
+    size_t withSeparator = 0;   // entries that will be split when the list is shown again
+    size_t withoutEquals = 0;   // POST data only
+    size_t entries = 0;
+};
+
+void logListRead(const ListCounts& counts, int mode, char16_t separator, size_t length)
+{
+    GlobalConfigClass* log = GlobalConfigClass::debugLogger();
+    if (!log) return;
+    StrStore line(u"List editor: read ");
+    line << counts.lines << u" lines, " << counts.blank << u" blank, " << counts.trimmed << u" trimmed, "
+         << counts.emptied << u" emptied by encoding, " << counts.withSeparator << u" holding the separator; list of "
+         << counts.entries << u" entries, " << length << u" characters, ";
+    appendSetup(line, mode, separator);
+    if (mode == TKyListEditorForm::ModePostData) line << u", " << counts.withoutEquals << u" without '='";
+    log->DebugLog(line);
+}
+
+// For a reused dialog whose mode does not suit what is edited in it.
+void logUnsuitableMode(const char16_t* what, int mode)
+{
+    GlobalConfigClass* log = GlobalConfigClass::debugLogger();
+    if (!log) return;
+    StrStore line(u"List editor: ");
+    line << what << u" is edited in a dialog of unsuitable ";
+    appendMode(line, mode);
+    log->DebugLog(line);
+}
+
+// How an edit ended; before and after are the lengths of the caller's text.
+void logOutcome(const char16_t* what, const char16_t* outcome, size_t before, size_t after)
+{
+    GlobalConfigClass* log = GlobalConfigClass::debugLogger();
+    if (!log) return;
+    StrStore line(u"List editor: ");
+    line << what << u" " << outcome << u", " << before << u" characters before, " << after << u" after";
+    log->DebugLog(line);
 }
 
 }  // namespace
@@ -112,7 +181,17 @@
 void TKyListEditorForm::setMode(int newMode)
 {
     // A dialog in a fixed mode ignores every later change, also the one asked for by reset.
-    if (mode >= FixedModes) return;
+    if (mode >= FixedModes) {
+        GlobalConfigClass* log = GlobalConfigClass::debugLogger();
+        if (log && newMode != mode) {
+            StrStore line(u"List editor: ignored a change to ");
+            appendMode(line, newMode);
+            line << u", the dialog stays in ";
+            appendMode(line, mode);
+            log->DebugLog(line);
+        }
+        return;
+    }
     mode = newMode;
     // Modes other than these two leave the separator as it was.
     if (mode == ModeList) separator = u';';
@@ -134,12 +213,24 @@
     entries.setArrayFromString_Append(text.c_str(), separator,
                                       StringArrayStore::SplitDropEmpty | StringArrayStore::SplitSkipSeparatorRuns);
     QString lines;
+    size_t withoutEquals = 0;
     for (size_t i = 0; i < entries.getCount(); ++i) {
         StrStore entry(*entries.getStrStorePtr(static_cast<long long>(i)));
-        if (mode == ModePostData) treatPair(entry, showPart);
+        if (mode == ModePostData) {
+            // Counted before the decoding, which can produce a '=' of its own.
+            if (!entry.containsChar(u'=')) ++withoutEquals;
+            treatPair(entry, showPart);
+        }
         // Line breaks go between entries only, so the memo does not end in an empty line.
         if (i > 0) lines += QLatin1Char('\n');
         lines += toQ(entry);
+    }
+    if (GlobalConfigClass* log = GlobalConfigClass::debugLogger()) {
+        StrStore line(u"List editor: showing ");
+        line << entries.getCount() << u" entries from " << text.length << u" characters, ";
+        appendSetup(line, mode, separator);
+        if (mode == ModePostData) line << u", " << withoutEquals << u" without '='";
+        log->DebugLog(line);
     }
     return lines;
 }
@@ -150,19 +241,34 @@
     // Tracks whether anything has been written, not the line number: blank lines at the top must
     // not leave a separator at the start. The lines " a ", "" and "b" become "a;b".
     bool first = true;
+    ListCounts counts;
     for (const QString& raw : lines.split(QLatin1Char('\n'))) {
+        ++counts.lines;
         const QString line = raw.trimmed();
-        if (line.isEmpty()) continue;
+        if (line.isEmpty()) {
+            ++counts.blank;
+            continue;
+        }
+        if (line.size() != raw.size()) ++counts.trimmed;
         StrStore entry;
         assign(entry, toU16(line));
-        if (mode == ModePostData) treatPair(entry, encodePart);
+        if (mode == ModePostData) {
+            if (!entry.containsChar(u'=')) ++counts.withoutEquals;
+            treatPair(entry, encodePart);
+        }
         // The treatment may leave nothing of an entry, and an empty one would put two separators
         // side by side.
-        if (entry.length == 0) continue;
+        if (entry.length == 0) {
+            ++counts.emptied;
+            continue;
+        }
+        if (entry.containsChar(separator)) ++counts.withSeparator;
         if (!first) out << separator;
         out << entry;
         first = false;
-    }
+        ++counts.entries;
+    }
+    logListRead(counts, mode, separator, out.length);
 }
 
 void TKyListEditorForm::getList(StrStore& out) const
@@ -203,8 +309,14 @@
 void TKyListEditorForm::ClearBtnClick()
 {
     if (KyTaskDialogMBW(this, u"Are you sure you want to delete all the lines?", u"Quillmark: Clear?",
-                        MB_YESNO | MB_ICONQUESTION) == IDYES)
+                        MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        if (GlobalConfigClass* log = GlobalConfigClass::debugLogger()) {
+            StrStore line(u"List editor: Clear confirmed, memo lines: ");
+            line << static_cast<unsigned long long>(Memo1->blockCount());
+            log->DebugLog(line);
+        }
         Memo1->clear();
+    }
 }
 
 void TKyListEditorForm::HelpBtnClick()
@@ -235,13 +347,21 @@
     // Set on each call, because one dialog may serve fields with different separators.
     dialog->separator = separator;
     assign(dialog->text, toU16(edit->text()));
-    if (dialog->runModal() != QDialog::Accepted) return;
+    // Only this mode treats the entries as anything but plain strings.
+    if (dialog->mode == ModePostData) logUnsuitableMode(u"list", dialog->mode);
+    const size_t before = dialog->text.length;
+    if (dialog->runModal() != QDialog::Accepted) {
+        logOutcome(u"list", u"cancelled", before, before);
+        return;
+    }
     StrStore list;
     dialog->getList(list);
     const QString joined = toQ(list);
     // An equal text is not set again, which spares the field a needless change signal. Tidying
     // counts as a change: "a;;b" accepted untouched comes back as "a;b".
-    if (joined != edit->text()) edit->setText(joined);
+    const bool changed = joined != edit->text();
+    logOutcome(u"list", changed ? u"changed" : u"accepted without a change", before, list.length);
+    if (changed) edit->setText(joined);
 }
 
 bool TKyListEditorForm::editList_PostData(QWidget* owner, TKyListEditorForm*& dialog, StrStore& text)
@@ -252,21 +372,34 @@
         // passed in must already be in this mode.
         dialog->setMode(ModePostData);
     }
+    if (dialog->mode != ModePostData) logUnsuitableMode(u"POST data", dialog->mode);
     const bool wasNone = std::u16string_view(text.c_str()) == NoPostData;
+    const size_t before = text.length;
     dialog->text.setString(wasNone ? u"" : text.c_str());
-    if (dialog->runModal() != QDialog::Accepted) return false;
+    if (dialog->runModal() != QDialog::Accepted) {
+        logOutcome(u"POST data", u"cancelled", before, before);
+        return false;
+    }
     StrStore list;
     dialog->getList(list);
     // An empty result is stored as "(none)". It counts as no change if the text was "(none)"
     // before, while a text that was truly empty is replaced and reported as changed.
     if (list.length == 0) {
-        if (wasNone) return false;
+        if (wasNone) {
+            logOutcome(u"POST data", u"accepted, still (none)", before, before);
+            return false;
+        }
         text.setString(NoPostData);
+        logOutcome(u"POST data", u"changed to (none)", before, text.length);
         return true;
     }
     // The comparison uses the re-encoded list, so a text that only differs in how it was encoded
     // also counts as changed.
-    if (std::u16string_view(list.c_str()) == std::u16string_view(text.c_str())) return false;
+    if (std::u16string_view(list.c_str()) == std::u16string_view(text.c_str())) {
+        logOutcome(u"POST data", u"accepted without a change", before, before);
+        return false;
+    }
+    logOutcome(u"POST data", u"changed", before, list.length);
     text = std::move(list);
     return true;
 }
